The custom palette code spells out the same knowledge more than once. Loading and saving a palette file each build the "Colour01" style key, name the section and format a colour as "red,green,blue" for themselves, and the configuration block packs and unpacks colour bytes inline in the middle of its serialization. If one copy drifts, saved palettes silently stop loading or come back with swapped channels. Please give each of these formats a single home in this file. Palette files, configuration blocks and the behaviour for missing keys must stay exactly as they are.

LoadCustomPalette and SaveCustomPalette both loop over n from 1 to 16, and they start with nearly the same statements. Each one declares a 16-byte key buffer, formats "Colour%02u" into it, fetches g_CustomColours[n - 1], and formats that colour with "%u,%u,%u" through GetRValue, GetGValue and GetBValue. Each one also passes the literal "CUSTOMPALETTE" as the section. The only real difference is that loading uses the text as a default value, while saving uses it as the value to write.

This matters because the two functions are the two halves of one file format. If someone changes the key pattern or the section name in only one of them, the compiler has nothing to object to. Saving would still succeed, and loading would then find no matching key and fall back to the default text, which is the current colour. The palette would simply appear not to load, and that is a hard symptom to trace back to a string literal.

The configuration block has a related awkwardness. In the store branch, a loop over g_CustomColours casts the three channels to uint8_t and streams them with red first. In the load branch, a loop over g.colours declares three bytes, extracts them and rebuilds the colour with RGB. The two loops must agree on the byte order, yet they sit far apart, and only a comment on the storing side states the order. The load loop also uses gr as the name of its green byte, presumably because g is already the graphics block there.

I want to put the small conversions right after GetRValue, GetGValue and GetBValue, since they build on those. store_colour and load_colour become neighbours, so the byte order can be checked at a glance. palette_key and colour_text produce the key and the value of a palette entry, and kPaletteSection holds the section name. All of them go into the existing unnamed namespace, so nothing new is exported and no header needs to change.

I considered a single function that walks the palette in either direction, with a flag for loading or saving. It would remove the second loop as well, but the two bodies differ in what they do after the text is built: one reads and parses, the other writes and reports. A flag would replace obvious duplication with a branch that every reader has to follow. The loops are short once the formatting is gone, so I keep them separate. I also leave the parsing in LoadCustomPalette, because nothing else in the palette code needs it.

A concrete entry shows that the results do not move. Take n equal to 3 and a colour of RGB(255, 128, 0), which is 0x0080FF. Today both functions build the key "Colour03" and the text "255,128,0" in local buffers. With the helpers, palette_key(3) returns "Colour03" and colour_text returns "255,128,0", and the same profile calls receive them. In the configuration block the same colour is stored today as the bytes 255, 128 and 0, and store_colour streams those three values in that order. load_colour reads them back and gives 0x0080FF again.

The missing-key case deserves care, because it depends on the default text. When a palette file has no "Colour03", GetPrivateProfileString copies the default into buf, so the entry is parsed from its own current colour and stays as it was. The new call still passes colour_text of g_CustomColours[n - 1] as the default, so this continues to work. The rule that all three numbers must parse, and that a number such as 300 keeps only its low byte, belongs to the code after that call, which I do not touch.

The helpers return std::string instead of filling a caller's buffer, so lifetimes need a look. The c_str() pointers come from temporaries that live until the end of the full expression, which covers the whole profile call. I give palette_key a slightly larger buffer than the present 16 bytes. Inside a separate function the compiler no longer knows that n is at most 16, and a full ten-digit unsigned number after "Colour" would not fit in 16 bytes with its terminator.

On the archive side, load_colour extracts all three bytes before it returns. If the archive runs out in the middle of a colour, the exception leaves the function and that element of g.colours is not assigned, just as today. The number of colours is still not stored, so the comment about the load loop relying on sixteen entries stays next to the store loop. The part about three bytes with red first moves to the helpers.

The display page calls both palette functions, and the existing configuration tests and the palette fuzz target use them too, so their signatures stay the same. A useful test would save a palette with distinct red, green and blue values, check the literal text under "Colour01" and "Colour16", and load it back. Another would load a file that lacks one key and expect that entry to be unchanged. For the block, storing and loading one asymmetric colour such as RGB(255, 128, 0) would pin down the channel order.

@@ -91,6 +91,34 @@
 constexpr unsigned GetRValue(COLORREF c) { return c & 0xFFu; }
 constexpr unsigned GetGValue(COLORREF c) { return (c >> 8) & 0xFFu; }
 constexpr unsigned GetBValue(COLORREF c) { return (c >> 16) & 0xFFu; }
+
+// A colour in a configuration block: three bytes, red first, in both directions.
+void store_colour(CArchive& ar, COLORREF c) {
+    ar << static_cast<uint8_t>(GetRValue(c)) << static_cast<uint8_t>(GetGValue(c))
+       << static_cast<uint8_t>(GetBValue(c));
+}
+
+COLORREF load_colour(CArchive& ar) {
+    uint8_t r = 0, g = 0, b = 0;
+    ar >> r >> g >> b;
+    return RGB(r, g, b);
+}
+
+// The section of a palette file, and the key of its entry n, counted from 1: "Colour01".
+constexpr const char* kPaletteSection = "CUSTOMPALETTE";
+
+std::string palette_key(unsigned n) {
+    char key[24];
+    std::snprintf(key, sizeof key, "Colour%02u", n);
+    return key;
+}
+
+// The "red,green,blue" decimal form that LoadCustomPalette parses.
+std::string colour_text(COLORREF c) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%u,%u,%u", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
 }  // namespace
 
 // --- Profile -----------------------------------------------------------------------------------
@@ -240,11 +268,8 @@
         if (!m_pGr && !m_pPendingGr) m_pPendingGr = new CSonarGr(nullptr);
         const CSonarGr& gr = m_pGr ? *m_pGr : *m_pPendingGr;
         ar << uint32_t{2} << gr.m_nGridSize << gr.m_nDisplayMode << gr.m_nOrigin << gr.m_bGrid << gr.m_nPalette;
-        // Three bytes per colour, red first. The number of colours is not stored, so the load loop
-        // relies on there being sixteen.
-        for (COLORREF c16 : g_CustomColours)
-            ar << static_cast<uint8_t>(GetRValue(c16)) << static_cast<uint8_t>(GetGValue(c16))
-               << static_cast<uint8_t>(GetBValue(c16));
+        // The number of colours is not stored, so the load loop relies on there being sixteen.
+        for (COLORREF c16 : g_CustomColours) store_colour(ar, c16);
         ar << static_cast<uint32_t>(gr.m_arrMarkers.size());
         for (CMarker* m : gr.m_arrMarkers) m->Serialize(ar);
         // The control panel's adjusters, when the panel exists.
@@ -358,11 +383,7 @@
     // Version 1 has no grid size; the 0 from GraphicsBlock is then what the view receives.
     if (gv >= 2) ar >> g.gridSize;
     ar >> g.displayMode >> g.origin >> g.grid >> g.palette;
-    for (COLORREF& c16 : g.colours) {
-        uint8_t r = 0, gr = 0, b = 0;
-        ar >> r >> gr >> b;
-        c16 = RGB(r, gr, b);
-    }
+    for (COLORREF& c16 : g.colours) c16 = load_colour(ar);
     uint32_t markers = 0;
     // Read before the graphics are applied, so an archive that ends anywhere up to here leaves the
     // view and the palette unchanged.
@@ -425,13 +446,11 @@
 // --- Custom palette files ----------------------------------------------------------------------
 void LoadCustomPalette(const std::string& fileName) {
     for (unsigned n = 1; n <= 16; ++n) {
-        char key[16], dflt[40], buf[64];
-        std::snprintf(key, sizeof key, "Colour%02u", n);
-        const COLORREF c = g_CustomColours[n - 1];
+        char buf[64];
         // The current colour serves as the default text, so a missing key leaves its entry
         // unchanged.
-        std::snprintf(dflt, sizeof dflt, "%u,%u,%u", GetRValue(c), GetGValue(c), GetBValue(c));
-        orvek::GetPrivateProfileString("CUSTOMPALETTE", key, dflt, buf, sizeof buf, fileName.c_str());
+        orvek::GetPrivateProfileString(kPaletteSection, palette_key(n).c_str(),
+                                       colour_text(g_CustomColours[n - 1]).c_str(), buf, sizeof buf, fileName.c_str());
         int r = 0, g = 0, b = 0;
         // All three numbers must parse, otherwise the entry stays. Each keeps only its low byte,
         // so 300 becomes 44.
@@ -442,12 +461,8 @@
 
 void SaveCustomPalette(const std::string& fileName) {
     for (unsigned n = 1; n <= 16; ++n) {
-        char key[16], value[40];
-        std::snprintf(key, sizeof key, "Colour%02u", n);
-        const COLORREF c = g_CustomColours[n - 1];
-        // The same "red,green,blue" decimal form that LoadCustomPalette parses.
-        std::snprintf(value, sizeof value, "%u,%u,%u", GetRValue(c), GetGValue(c), GetBValue(c));
-        orvek::sensor::WriteProfileStringReported("CUSTOMPALETTE", key, value, fileName, kAppCaption);
+        orvek::sensor::WriteProfileStringReported(kPaletteSection, palette_key(n).c_str(),
+                                                  colour_text(g_CustomColours[n - 1]).c_str(), fileName, kAppCaption);
     }
 }
 
